The About box test closes the box with the OK button alone and places it against a single window size. A box that ignored Escape, Return or its frame's close button would pass, and so would one that used a fixed offset instead of a quarter of the window. If OK ever stopped closing the box, the test would hang instead of failing. Please cover those ways of closing and the showings that follow them, a second window size, and a box the user has dragged away. A box that stays up should be reported as an ordinary failure.

The placement test shows the box through `showAndClose`, which triggers the version action, records the box's position and modality from a zero timer, and clicks OK. Every showing therefore ends in the same way. A user has other ways out of a dialog: Escape, Return on the default button, and the close button of the frame. None of them is exercised by this helper, so a regression in any of them would go unnoticed here.

The placement checks have a similar gap. The window frame is set once to 653 by 490, and the later `form.move(100, 50)` changes only its position. Both expected points use the offset 163, 122, which is a quarter of that one size with the fraction dropped. A box that always stood 163 right and 122 below the window's corner would satisfy both checks, although the class comment of `AboutBox` promises a quarter of the main window's size.

To separate the two rules I need a second size. I choose the frame `QRect(40, 30, 720, 560)`, because both dimensions divide evenly by four and rounding plays no part. A quarter of it is 180 by 140, so the box has to stand at (220, 170). A fixed offset of 163 and 122 would put it at (203, 152) and fail. The present lines never ask for this case. The frame is larger than the one the test already sets, so a minimum size of the window should not get in the way, and I compare `frameGeometry()` first so that a refused resize is reported as such.

Sizing the outer frame takes a small calculation, because `resize` takes the client size while the expected points refer to the frame. Three placements of the window now need that calculation, so I move it into `placeFrame` and give the usual rectangle the name `DesignedFrame`. The first comparison in `placement` still checks the same rectangle, 164, 213, 653, 490, so nothing it pinned down is lost.

For the ways of closing, I considered a separate helper for each one, but the timer, the modality check and the recorded position would be repeated in all of them. Passing the closing action to `showAndClose` is smaller. Its default is `pressOk`, so the existing calls read as before and still click the button. A `std::function` taking the `AboutBox` is enough for this, because each action is a key click, a `close()` or a short lambda, and it needs only the `<functional>` header.

The order of the showings in the new `closing` test matters. Escape ends the very first showing, and the next showing must then stand at (327, 335), which is a quarter into the designed frame. If a dismissed showing did not count as the first one, the second would be centred on the screen again and the comparison would fail. The second showing ends with Return, the third with `close()`, which is what the frame's close button leads to, and the last uses the default OK. The three showings after the first all have to stand at the same point.

I send the keys straight to the box instead of to whichever child has the focus. `QDialog` itself handles Escape and passes Return to its default button, and the `contents` test probably already guards that OK is the default. At the end I also check that the window still has exactly one `AboutBox`, since its header describes one instance that lives for the whole run.

Dragging deserves its own case. The placement rule depends on the window, not on where the box last stood, so a user who moves the box should find it back in place next time. The action moves the box to (10, 20) and then presses OK, and the following showing has to be at (220, 170) again. If the box kept its last position, that showing would stand at (10, 20). With the present lines nothing moves the box between two showings, so remembering a position and recomputing it could not be fully told apart.

The helper also has a weakness that more ways of closing would make worse. The box runs modally, so `trigger()` returns only once the box has closed. If the click stopped closing it, the test would sit in that loop instead of failing. I therefore look at `isVisible()` right after the closing action, keep the answer in `closed`, and call `done(QDialog::Rejected)` when the box is still up. That ends the loop, and the check after `trigger()` reports that the box stayed up.

Those final checks stay inside the small lambda, because `showAndClose` returns a `QPoint` and `QVERIFY` needs a void function to return from. A failure there is recorded against the running test, which then goes on to compare the position. That is how the modality check works already, and I keep it and put the new check beside it. All of this relies on behaviour the box should already have, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -25,10 +27,8 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Place the outer frame, as the designed position and size mean it.
-        form.move(164, 213);
-        form.resize(QSize(653, 490) - (form.frameGeometry().size() - form.size()));
-        QCOMPARE(form.frameGeometry(), QRect(164, 213, 653, 490));
+        placeFrame(form, DesignedFrame);
+        QCOMPARE(form.frameGeometry(), DesignedFrame);
 
         const QPoint first = showAndClose(form);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -38,6 +38,37 @@
         QCOMPARE(showAndClose(form), QPoint(327, 335));
         form.move(100, 50);
         QCOMPARE(showAndClose(form), QPoint(100 + 163, 50 + 122));
+
+        // The offset is a quarter of the window's size, whatever that is.
+        const QRect larger(40, 30, 720, 560);
+        placeFrame(form, larger);
+        QCOMPARE(form.frameGeometry(), larger);
+        QCOMPARE(showAndClose(form), QPoint(40 + 180, 30 + 140));
+
+        // Where the user drags the box does not last: the next showing goes by the window.
+        showAndClose(form, [](AboutBox &box) {
+            box.move(10, 20);
+            pressOk(box);
+        });
+        QCOMPARE(showAndClose(form), QPoint(40 + 180, 30 + 140));
+    }
+
+    // However the first showing ends, it counts: the later ones are placed by the window.
+    void closing()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        placeFrame(form, DesignedFrame);
+        const QPoint placed(327, 335);
+
+        showAndClose(form, [](AboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(showAndClose(form, [](AboutBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
+                 placed);
+        // As the close button of the box's frame does.
+        QCOMPARE(showAndClose(form, [](AboutBox &box) { box.close(); }), placed);
+        QCOMPARE(showAndClose(form), placed);
+        QCOMPARE(int(form.findChildren<AboutBox *>().size()), 1);
     }
 
     void contents()
@@ -65,16 +96,31 @@
     }
 
 private:
+    // What the user does to close the box.
+    using CloseAction = std::function<void(AboutBox &)>;
+
+    static constexpr QRect DesignedFrame {164, 213, 653, 490};
+
+    // Places the outer frame, as the designed position and size mean it.
+    static void placeFrame(MainWindow &form, const QRect &frame)
+    {
+        form.move(frame.topLeft());
+        form.resize(frame.size() - (form.frameGeometry().size() - form.size()));
+    }
+
+    static void pressOk(AboutBox &box) { okButton(box)->click(); }
+
     static QPushButton *okButton(const AboutBox &box)
     {
         return control<QPushButton>(&box, QStringLiteral("OK"));
     }
 
-    // Runs Help > Version and presses OK once the box is up; returns where it stood.
-    QPoint showAndClose(MainWindow &form)
+    // Runs Help > Version and closes the box by `close` once it is up; returns where it stood.
+    QPoint showAndClose(MainWindow &form, const CloseAction &close = pressOk)
     {
         QPoint shownAt(-1, -1);
         bool wasModal = false;
+        bool closed = false;
         // The window's own box, made with the window and hidden until Version shows it.
         AboutBox *box = form.findChild<AboutBox *>();
         if (!box)
@@ -82,11 +128,16 @@
         QTimer::singleShot(0, box, [&] {
             shownAt = box->pos();
             wasModal = box->isModal() && box->isVisible();
-            okButton(*box)->click();
+            close(*box);
+            closed = !box->isVisible();
+            // A box still up would keep its modal loop, and the test, going for ever.
+            if (!closed)
+                box->done(QDialog::Rejected);
         });
         form.menuActions().version->trigger();
         [&] {
             QVERIFY(wasModal);
+            QVERIFY2(closed, "the box stayed up");
         }();
         return shownAt;
     }
